The Lumscript export of meshes is checked for one situation only: a single object, written to a named file. Three things that users of the export rely on have no check. A file that already exists must be replaced rather than appended to or partly overwritten. Without a file name, the same text must go to standard output. With several objects in the scene, every object must appear under its own name with its own mesh. Please cover these three cases, comparing the whole text, and keep the existing single-object check as strict as it is.

The test for the Lumscript text builds one object called "scripted", calls list_indexedpolygons_to_file with a path, reads the file back and compares it with a long literal. That comparison is strict, because it covers the whole text from "define object" to the closing brace. It is also the only situation in which the Lumscript text is examined here. The scene holds one object, and the file name contains the process id, so the file normally does not exist before the call.

The declaration of list_indexedpolygons_to_file promises more than that. It says that the function writes every object's mesh primitives, that the file is made anew, and that the text goes to standard output when there is no name. Each of these promises could break while the present test keeps passing. If the file were opened for appending, for example, the result would be the same as long as the file was absent beforehand.

The obstacle to adding cases is the shape of the present test. The path, the reading code and the expected text are all local to one body, and the literal fixes both the object name "scripted" and the surface name "red". Three more cases written in that style would need three more copies of the literal. Any later change to the format would then have to be made four times.

I therefore turn the middle of that test into helpers and leave most of its lines where they are. script_path gives the temporary file name, written runs the export and returns the content of the file, and lumscript builds the expected text for an object name and a surface name. They go into an unnamed namespace directly before the Lumscript tests, because the listing test has no use for them. Moving everything up to listed_mesh would work too, but it would shift the whole literal for no gain.

listed_mesh takes the surface name as a parameter, with "red" as the default. The listing test can go on calling it without an argument and gets the same mesh as before. The parameter matters for the case with two objects. If both objects had identical meshes, an export that printed the first mesh under both names would still look correct. With "red" on one and "blue" on the other, such a mix-up changes the text.

For the existing case the values stay the same. lumscript("scripted", "red") starts with the line define object "scripted" {, and its polygon line reads 8, ( 1,2,3,4,-999,5,6,7, surface = "red"), which is exactly what the literal holds today. The comparison remains a full EXPECT_EQ. With "second" and "blue" the same function gives the same text apart from those two names, because the vertices, counts and index lists do not depend on either of them.

For the replaced file, I first write 4096 '#' characters to the path and then run the export. The expected text is well below that length, so the filler exposes two different faults. Appending would leave the '#' characters in front of the text, and overwriting without truncation would leave a tail of them behind it. A short filler would catch only the first fault. I also assert that the stream is good after close, because otherwise a failed write of the filler would turn this into a second copy of the plain case.

For standard output, I pass a null pointer as the file name and capture the stream with GoogleTest's CaptureStdout and GetCapturedStdout. These live in testing::internal, which is a small drawback. The alternative is to redirect the descriptor by hand with dup and dup2 and to restore it afterwards, and that means more code that can go wrong. The capture starts only after the mesh is built, so output from the build cannot mix with the exported text. The expected value is the same lumscript text as for the file, which pins down that the two destinations agree.

The case with two objects raises the question of order. The scene keeps its objects in a list, and some lists of the scene database take new nodes at the head. Whether the object list is one of them still has to be checked, and it is not what this test is about. I therefore accept either concatenation, "first" before "second" or the reverse, and nothing else. A missing object, a duplicated one or stray text between the two still fails, and the actual text is printed in that case.

Each object gets a Spec of its own. The build helper takes the Spec by reference and copies the index arrays back into it, since the constructor may correct them. Reusing one Spec for both objects would let the first build influence the second. Both surfaces are created before either mesh is built, because the build looks them up by name.

The clean-up keeps its present property. written reads the file completely and removes it before it returns, so the comparison happens when the file is already gone and a failing check leaves nothing behind. This also covers the file with the filler, because it is the same path. The standard output case creates no file of its own. Only a failed assertion on the filler stream could leave a file, and in that situation the temporary directory itself is probably unusable.

I leave out an object with two meshes. The present literal shows how one mesh closes, but it does not show what separates two of them, so an exact expectation would be a guess. Each of the three new cases follows from the documented behaviour together with the text that is already pinned. The comment at the top of the file speaks of the text of an object's meshes, so it has to name the scene's meshes and both destinations instead.

@@ -1,6 +1,6 @@
-// The listing of a mesh primitive and the Lumscript text of an object's
-// meshes, whole, for a small mesh with a hole, own and shared attribute
-// indices and surfaces.
+// The listing of a mesh primitive and the Lumscript text of the scene's
+// meshes, whole, in a file and on standard output, for a small mesh with a
+// hole, own and shared attribute indices and surfaces.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,8 +32,8 @@
   return text;
 }
 
-// A square with a square hole (red) and a triangle with no surface entry.
-Spec listed_mesh() {
+// A square with a square hole, of the named surface, and a triangle with no surface entry.
+Spec listed_mesh(const char* surface_name = "red") {
   Spec s;
   s.vertices = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {5, 0, 0}};
   // The 8 counts the hole marker too: four outer corners, -999 and three hole corners. With the
@@ -45,7 +45,7 @@
   // The texture indices repeat the marker at the same position, since each index array has to
   // follow the polygon's contours.
   s.textures.indices = {1, 1, 1, 1, -999, 1, 1, 1, 1, 1, 1};
-  s.surfaces = {"red", nullptr};
+  s.surfaces = {surface_name, nullptr};
   return s;
 }
 
@@ -79,32 +79,84 @@
   EXPECT_EQ(text.substr(text.size() - rest.size()), rest) << text;
 }
 
-TEST_F(MeshTest, TheLumscriptTextOfAnObjectWithOneMesh) {
-  surface("red");
-  Spec s = listed_mesh();
-  ASSERT_NE(build(s, "scripted"), nullptr) << problems();
-  // The process id keeps test runs in parallel from writing to the same file.
-  const std::string path = ::testing::TempDir() + "vx-mesh-listing-" + std::to_string(::getpid()) + ".lum";
+namespace {
+
+// The process id keeps test runs in parallel from writing to the same file.
+std::string script_path() {
+  return ::testing::TempDir() + "vx-mesh-listing-" + std::to_string(::getpid()) + ".lum";
+}
+
+// The Lumscript text of the scene as it arrives in the file at path.
+std::string written(const std::string& path) {
   list_indexedpolygons_to_file(path.c_str());
   std::ifstream in(path);
   // The text is read completely before the file is removed, and the removal comes before the
   // comparison, so a failing test leaves no file behind.
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::remove(path.c_str());
+  return text;
+}
+
+// The Lumscript text of an object whose one mesh is listed_mesh(surface_name).
+std::string lumscript(const std::string& object, const std::string& surface_name) {
   // The box comes from the vertices: the eighth reaches x = 5, the square y = 4. Unlike the
   // listing, this text writes texture coordinates with two components and numbers without padding
   // zeros. The triangle's null entry yields no surface clause.
-  const std::string expected =
-      "define object \"scripted\" {\n"
+  return "define object \"" + object + "\" {\n"
       "indexedpolygons (\n\tnumpolygons = 2,\n\tnumindices = 11,\n\tnumvertices = 8,\n\tnumnormals = 1,\n"
       "\tnumcolours = 0,\n\tnumtextures = 1,\n\tnumutangents = 0,\n\tnumvtangents = 0,\n\tnumopacities = 0,\n"
       "\tsharedindices ( normals ),\n"
       "\tboundingbox = ((0, 0, 0), (5, 4, 0)),\n"
       "\tvertices = (\n\t(0, 0, 0),\n\t(4, 0, 0),\n\t(4, 4, 0),\n\t(0, 4, 0),\n\t(1, 1, 0),\n\t(1, 2, 0),\n"
       "\t(2, 2, 0),\n\t(5, 0, 0)\n"
-      "\t), indices = (\n\t8, ( 1,2,3,4,-999,5,6,7, surface = \"red\"),\n\t3, ( 2,8,3)\n\t),\n"
+      "\t), indices = (\n\t8, ( 1,2,3,4,-999,5,6,7, surface = \"" + surface_name + "\"),\n\t3, ( 2,8,3)\n\t),\n"
       "\tnormals = (\n\t(0, 0, 1)\n\t), sharedindices,\n"
       "\ttextures = (\n\t(0.5, 0.25)\n\t), indices = (\n\t( 1,1,1,1,-999,1,1,1),\n\t( 1,1,1)\n\t)\n"
       "\t);\n}\n\n";
-  EXPECT_EQ(text, expected);
 }
+
+}  // namespace
+
+TEST_F(MeshTest, TheLumscriptTextOfAnObjectWithOneMesh) {
+  surface("red");
+  Spec s = listed_mesh();
+  ASSERT_NE(build(s, "scripted"), nullptr) << problems();
+  EXPECT_EQ(written(script_path()), lumscript("scripted", "red"));
+}
+
+TEST_F(MeshTest, TheLumscriptTextReplacesWhatTheFileHeld) {
+  surface("red");
+  Spec s = listed_mesh();
+  ASSERT_NE(build(s, "scripted"), nullptr) << problems();
+  const std::string path = script_path();
+  // Longer than the Lumscript text, so that a left-over tail shows as well as an appended text.
+  std::ofstream earlier(path);
+  earlier << std::string(4096, '#');
+  earlier.close();
+  ASSERT_TRUE(earlier.good()) << path;
+  EXPECT_EQ(written(path), lumscript("scripted", "red"));
+}
+
+TEST_F(MeshTest, TheLumscriptTextGoesToStandardOutputWithoutAFileName) {
+  surface("red");
+  Spec s = listed_mesh();
+  ASSERT_NE(build(s, "scripted"), nullptr) << problems();
+  ::testing::internal::CaptureStdout();
+  list_indexedpolygons_to_file(nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), lumscript("scripted", "red"));
+}
+
+TEST_F(MeshTest, TheLumscriptTextHoldsEveryObjectWithItsOwnMesh) {
+  surface("red");
+  surface("blue");
+  // The surfaces differ, so that a mesh listed under the wrong object shows.
+  Spec red = listed_mesh("red");
+  Spec blue = listed_mesh("blue");
+  ASSERT_NE(build(red, "first"), nullptr) << problems();
+  ASSERT_NE(build(blue, "second"), nullptr) << problems();
+  const std::string first = lumscript("first", "red");
+  const std::string second = lumscript("second", "blue");
+  const std::string text = written(script_path());
+  // The order is that of the scene's object list, which is not this test's subject.
+  EXPECT_TRUE(text == first + second || text == second + first) << text;
+}
